The code that places a heap inside the caller's block works out its 16-byte alignment by hand. The same add-15-and-mask arithmetic is written once for the record's size and again for the block's address. The padding is then recomputed in both the size check and the subtraction that follows it, with casts between integers and pointers throughout. A reader has to check that these expressions agree. Please express the alignment with what the language and its standard library offer, and state the boundary once. Heap layout, accepted block sizes and error results must stay exactly as they are.

tejQzHeapInit lays out three things in the caller's block: padding up to a 16-byte boundary, the HeapSpace record, and the memory space. The present code turns block into a uintptr_t, adds 15 and masks off the low bits to get aligned. It then uses the difference aligned - base twice, once in the size check and once when computing rest. A separate constant, kHeapHeader, applies the same add-and-mask to sizeof(HeapSpace). The arithmetic is correct, but the number 16 appears only indirectly, as two pairs of 15s, and nothing ties those pairs together.

The weakness is that the intent has to be decoded. Someone who changes the boundary has to find both masks, and someone who reviews the function has to confirm that the padding in the check is the padding in the subtraction. The comment above the check already warns that the subtraction would wrap if the order were wrong. The result also passes through reinterpret_cast twice more, once for the address of the space and once for placement new, although the function starts with an ordinary pointer and needs ordinary pointers in both places.

For the record's size, the language already has the right tool. If HeapSpace is declared with alignas(kHeapAlignment), its sizeof is by definition a multiple of that alignment, so kHeapHeader has no work left and sizeof(HeapSpace) takes its place. This also makes the requirement part of the type that placement new constructs, instead of a fact that only a comment beside the constant records. A named kHeapAlignment of 16 then serves both the type and the address.

For the address, std::align fits almost exactly. It takes the boundary, the number of bytes needed, a pointer and the available size. If the bytes fit after the padding, it moves the pointer up and takes the padding off the size; otherwise it returns null and leaves both alone. That is the present check and the first half of the present subtraction in a single call. I considered a small round-up helper shared by both places. It would remove the duplicated mask, but the integer casts and the separate padding arithmetic would remain, so the standard facility is the better choice.

A concrete case shows that the layout stays put. Take a block at 0x1008 with a size of 4096, and a record of 88 bytes before rounding, which is the figure the comment uses. Today aligned is 0x1010, kHeapHeader is 96, the space starts at 0x1070 and rest is 4096 - 8 - 96, or 3992. With std::align, record becomes 0x1010 and room becomes 4088. The space again starts at 0x1070, and its size is 4088 - 96, which is also 3992.

The refusal is equally unchanged. With the same address but a size of 100, the present check compares 100 with 8 + 96 + managementSize() + 64 and returns TEJ_QZ_ARCH_ERROR_HEAP_CREATE. In the new form needed is 96 + managementSize() + 64, which does not fit in 100 bytes, so std::align returns null and the same code comes back. At the exact limit, a size equal to the padding plus needed is accepted in both forms, and one byte less is refused in both. I keep the explicit test for a null block, because std::align should be given a pointer into real storage.

The order of construction matters and stays as it is. The record is still built only after host::memspace::create succeeds, so the early returns have nothing to destroy. The space's address is therefore computed from record as a char pointer plus sizeof(HeapSpace), not through a HeapSpace object that does not exist yet. The only other requirement is the <memory> header for std::align. Both features predate C++20, which the file already needs for std::atomic_ref, so the language version is no obstacle.

Callers such as the manager's memory code hold only a TejQzHeap value, so nothing changes for them. A test worth having would initialise a heap in a deliberately misaligned block, check that the handle is a multiple of 16, and check that allocations from it are too. It should also try the smallest accepted size and one byte below it, computed from a block whose padding is known. The record's size is private to this file, so such a test would probably have to find that limit by searching upwards from a small size.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The boundary, in bytes, on which both the heap's record and the memory space behind it start.
+constexpr size_t kHeapAlignment = 16;
+
 // A heap handle points at this record, kept at the start of the caller's block; the
 // memory space takes the rest. The space has no lock of its own, so the heap adds one.
-struct HeapSpace {
+//
+// The alignment also rounds sizeof up to a multiple of kHeapAlignment, so a space placed right
+// behind an aligned record is aligned too. Members of 88 bytes make a record of 96.
+struct alignas(kHeapAlignment) HeapSpace {
   std::mutex lock;
   host::memspace::Space* space = nullptr;
   // Highest use seen right after a successful allocation or reallocation. It is never lowered, as
@@ -25,9 +32,6 @@
   size_t peak = 0;
   char name[32] = {};
 };
-// Rounds the record's size up to a multiple of 16, so the space behind it starts on a 16-byte
-// boundary when the record does. A record of 88 bytes would take 96.
-constexpr size_t kHeapHeader = (sizeof(HeapSpace) + 15) & ~size_t{15};
 
 HeapSpace* heapOf(TejQzHeap h) { return reinterpret_cast<HeapSpace*>(h); }
 
@@ -120,18 +124,21 @@
 // the memory space. A block at 0x1008 puts the record at 0x1010 and loses 8 bytes. The block stays
 // the caller's and must outlive the heap.
 int32_t tejQzHeapInit(TejQzHeap* heap, void* block, size_t size, const char* name) {
-  uintptr_t base = reinterpret_cast<uintptr_t>(block);
-  uintptr_t aligned = (base + 15) & ~uintptr_t{15};
-  // Has to come before the subtraction below, which would wrap to a huge size for a block that is
-  // too small.
-  if (block == nullptr || size < (aligned - base) + kHeapHeader + host::memspace::managementSize() + 64) {
+  // What must fit behind the padding: the record, the space's management area and 64 bytes more.
+  const size_t needed = sizeof(HeapSpace) + host::memspace::managementSize() + 64;
+  void* record = block;
+  size_t room = size;
+  // Moves record up to the boundary and takes the padding off room. When needed bytes do not fit
+  // there, the result is null and both stay as they were. Past this check room is at least needed,
+  // so the subtraction below cannot wrap.
+  if (block == nullptr || std::align(kHeapAlignment, needed, record, room) == nullptr) {
     return TEJ_QZ_ARCH_ERROR_HEAP_CREATE;
   }
-  size_t rest = size - (aligned - base) - kHeapHeader;
-  host::memspace::Space* space = host::memspace::create(reinterpret_cast<void*>(aligned + kHeapHeader), rest);
+  void* spaceBase = static_cast<char*>(record) + sizeof(HeapSpace);
+  host::memspace::Space* space = host::memspace::create(spaceBase, room - sizeof(HeapSpace));
   if (space == nullptr) return TEJ_QZ_ARCH_ERROR_HEAP_CREATE;
   // Built only once the space exists, so the failure returns above have no record to destroy.
-  HeapSpace* hs = new (reinterpret_cast<void*>(aligned)) HeapSpace;
+  HeapSpace* hs = new (record) HeapSpace;
   hs->space = space;
   // Names longer than 31 characters are cut, and the result is always terminated.
   if (name != nullptr) snprintf(hs->name, sizeof hs->name, "%s", name);
